A child property sheet that has buttons of its own loses them when it is resized. The tab control is stretched over the whole client area, so OK, Cancel, Apply or the wizard buttons stay at their old coordinates beneath it. Keep the standard buttons that are shown in view below the tabs, at the right, and let them continue on further lines when the sheet is too narrow for one. This should hold once the sheet is up, after a resize, and after a tab switch or Apply changes which buttons are shown. Child sheets without buttons must keep today's layout.

For an initialised child sheet, OnSize moves the tab control to 0, 0 with the full cx and cy, and then derives the page rectangle from the margins between m_rcTab and m_rcFirstPage. Nothing in that calculation considers other children of the sheet. A sheet that keeps its own buttons, which m_bKeepButtons exists to allow, therefore gets a tab control whose rectangle includes them, while the buttons stay where they were.

Take a tab control first measured at (5,5)-(305,205), a page at (9,27)-(301,201), and OK and Cancel buttons of 75 x 23 just below the tab control, from y 211 to 234. When the sheet becomes 400 x 300, the present code sizes the tab control to (0,0)-(400,300) and the page to (4,22)-(396,296). Both buttons now lie inside the page's vertical span, so they are overlapped and no longer dependable to see or click.

The cure is to reserve a strip at the bottom before the tab control is sized. The page margins can stay exactly as they are, because they are measured relative to the tab control. Only the height they are applied to changes, from cy to whatever the buttons leave.

My first thought is to keep each button at a fixed distance from the corner of the tab control. That depends on where the buttons start. The base class places its tab control over the whole client area, so a button added by a derived sheet may already lie inside it, and preserving that distance would preserve the overlap. It would also leave a gap in the row wherever a button is hidden.

So I compute positions from the buttons' sizes alone. FindButtons collects the shown ones in a fixed order, and LayoutChildSheet places them from the right edge. The sizes are never changed, so repeated layouts cannot drift and no previous client size has to be remembered. That also suits the class, since a new member would need a change to its declaration, which other files include.

The gap around the buttons is a quarter of the tallest shown button. A fixed pixel count would look cramped at high resolutions, whereas buttons normally grow with the font. For the 23 pixel buttons the gap is 5, so one line takes 5 + 23 + 5 = 33 pixels. The 400 x 300 sheet then gets a tab control of 400 x 267 and a page at (4,22)-(396,263). OK goes to x 240 and Cancel to x 320, both at y 272, and Cancel ends 5 pixels before the right edge.

A narrow sheet needs a decision. Shrinking the buttons would lose their real widths, because those are read back from the windows at the next layout. I break the row into lines instead. At a width of 150, OK needs 85 pixels including its gaps, and adding Cancel would need 165, so Cancel starts a second line. The strip becomes 61 pixels high. A single button wider than the sheet still gets its own line, starts at the left gap and is clipped at the right.

When the sheet is shorter than the strip, the tab control's height is limited to zero and the buttons start from the top, so the lower ones may be clipped. The page rectangle can still come out inverted when the tab control is smaller than the margins. That happens today as well, and OnPlacePage already refuses an empty rectangle, so I leave that arithmetic alone.

Visibility must be read from the WS_VISIBLE bit of each button. IsWindowVisible would also answer FALSE while the sheet or its dialog is still hidden, which is likely during creation, and then no room would be reserved. Hidden buttons take no space, so a wizard's Next and Finish can alternate without leaving a hole.

The set of shown buttons can change without a size message, for instance when a page shows Finish as it becomes active. Tab switches and Apply already post FO_WM_PLACE_PAGE, so its handler is the natural place to lay the sheet out again. It does this only for an initialised child sheet that has at least one of the standard buttons, shown or hidden. The hidden case matters: if the last shown button disappears, the tab control has to take its space back. Without any such button the handler just moves the page to m_rcPage, as it does now.

The sheet should also be right before anyone resizes it. In InitLayout I post the same message for child sheets instead of laying out directly. The remaining part of that function probably still changes which buttons are shown, and a derived InitLayout may add its buttons after calling this one. The posted message is handled after both. On a child sheet without buttons it moves the page to the rectangle just measured, so nothing changes there.

OnCmdMsg already has its own notion of the sheet's buttons: IDOK, IDCANCEL, the bare numbers 8 and 9, and the range from kWizBack to kWizFinish. Adding a second list for the layout would let the two diverge. I use one table for both, give 12324 the name kWizNext, and use IDCLOSE and IDHELP for 8 and 9. kApplyNow belongs in the table because it needs a place in the row, so OnCmdMsg explicitly lets it through to the page. The routing result for each id is the same as before.

The fill dialogs place such a sheet over a hidden static and keep their own OK and Cancel, so their sheets probably contain none of these buttons. In that case the strip height is 0, the tab control gets cx by cy, and the page gets the same margins as today.

Tests should pin down the 400 x 300 case with and without buttons, including the page rectangle (4,22)-(396,296) for the sheet without them. They should also cover the width of 150 with two lines and growing back to a single line. Another case should hide a button, dispatch FO_WM_PLACE_PAGE and check that the remaining one moves right. Routing should be checked for 8, 9, 12324 and 12321, since those ids now pass through the shared table.

@@ -1,14 +1,19 @@
 /*
  * Adapts a standard property sheet so that it can be resized as a child window and take part in
  * its parent's key and command handling. InitLayout measures the tab control and the first page
- * once the window is up, and OnSize later derives the page rectangle from those margins. As tab
- * switches and Apply can disturb the page's position, they post FO_WM_PLACE_PAGE, whose handler
- * restores m_rcPage. Keys and commands pass a chain of hooks, pages and parents, in which the
+ * once the window is up, and OnSize later derives the page rectangle from those margins. A child
+ * sheet with buttons of its own keeps them in one or more lines below the tab control. As tab
+ * switches and Apply can disturb the page's position or change which buttons are shown, they post
+ * FO_WM_PLACE_PAGE, whose handler lays the buttons out again and puts the page back at m_rcPage.
+ * Keys and commands pass a chain of hooks, pages and parents, in which the
  * first taker ends the walk. Idle messages refresh the enabled state of the controls.
  */
 #include "engine/ui/FOPropertySheetCtrl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFOPropertySheetCtrl, CPropertySheet)
 
@@ -20,11 +25,23 @@
 END_MESSAGE_MAP()
 
 namespace {
-// OnCmdMsg treats everything from kWizBack to kWizFinish as one block, so 12324 belongs to it
-// without a name of its own.
 const UINT kApplyNow = 12321;
 const UINT kWizBack = 12323;
+const UINT kWizNext = 12324;
 const UINT kWizFinish = 12325;
+
+// The standard buttons a sheet may have, in their order from left to right. The layout and the
+// command routing share this table, so that both mean the same buttons.
+const UINT kButtonIds[] = {kWizBack, kWizNext, kWizFinish, IDOK, IDCANCEL, IDCLOSE, kApplyNow, IDHELP};
+
+bool IsSheetButton(UINT nID)
+{
+    for (UINT nButton : kButtonIds) {
+        if (nButton == nID)
+            return true;
+    }
+    return false;
+}
 
 // Works on a copy, so the recorded rectangle stays as it was; afterwards left is not above right,
 // nor top above bottom, and the margin arithmetic holds.
@@ -32,6 +49,101 @@
 {
     rc.NormalizeRect();
     return rc;
+}
+
+struct SheetButton
+{
+    HWND hWnd;
+    int nWidth;
+};
+
+typedef std::vector<SheetButton> ButtonLine;
+
+struct SheetButtons
+{
+    ButtonLine shown;      // only the shown ones, from left to right
+    bool bPresent = false; // true also when every button is hidden
+    int nTallest = 0;
+    int nGap = 0; // between the buttons and around them
+};
+
+SheetButtons FindButtons(const CWnd& sheet)
+{
+    SheetButtons buttons;
+    for (UINT nID : kButtonIds) {
+        HWND hButton = ::GetDlgItem(sheet.m_hWnd, static_cast<int>(nID));
+        if (hButton == nullptr)
+            continue;
+        buttons.bPresent = true;
+        // The style bit is read because IsWindowVisible also answers FALSE while the sheet or its
+        // dialog is still hidden.
+        if (!(::GetWindowLongPtrW(hButton, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        CRect rc;
+        ::GetWindowRect(hButton, &rc);
+        buttons.shown.push_back({hButton, rc.Width()});
+        buttons.nTallest = std::max<int>(buttons.nTallest, rc.Height());
+    }
+    // Taken from the buttons and not fixed in pixels, so the gap grows with the font.
+    buttons.nGap = buttons.nTallest / 4;
+    return buttons;
+}
+
+// The width of a line with a gap before, between and after its buttons.
+int LineWidth(const ButtonLine& line, int nGap)
+{
+    int nWidth = nGap;
+    for (const SheetButton& button : line)
+        nWidth += button.nWidth + nGap;
+    return nWidth;
+}
+
+// Starts a new line whenever the next button would not fit into cx. A button wider than cx still
+// gets a line of its own.
+std::vector<ButtonLine> BreakIntoLines(const SheetButtons& buttons, int cx)
+{
+    std::vector<ButtonLine> lines;
+    for (const SheetButton& button : buttons.shown) {
+        if (lines.empty() || LineWidth(lines.back(), buttons.nGap) + button.nWidth + buttons.nGap > cx)
+            lines.push_back(ButtonLine());
+        lines.back().push_back(button);
+    }
+    return lines;
+}
+
+// Lays out a child sheet with a client area of cx by cy: the shown buttons go to the bottom right,
+// and the tab control fills what is left above them. Returns the rectangle for the page, which
+// keeps the margins it had inside the tab control at first.
+CRect LayoutChildSheet(HWND hTab, const SheetButtons& buttons, const CRect& rcFirstTab, const CRect& rcFirstPage,
+                       int cx, int cy)
+{
+    const std::vector<ButtonLine> lines = BreakIntoLines(buttons, cx);
+    const int nLineHeight = buttons.nTallest + buttons.nGap;
+    const int nButtonArea = lines.empty() ? 0 : buttons.nGap + static_cast<int>(lines.size()) * nLineHeight;
+    const int nTabHeight = std::max<int>(0, cy - nButtonArea);
+    ::MoveWindow(hTab, 0, 0, cx, nTabHeight, TRUE);
+
+    // Only positions change here, since the sizes are read back from the windows next time.
+    int y = nTabHeight + buttons.nGap;
+    for (const ButtonLine& line : lines) {
+        int x = std::max<int>(buttons.nGap, cx - LineWidth(line, buttons.nGap) + buttons.nGap);
+        for (const SheetButton& button : line) {
+            ::SetWindowPos(button.hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            x += button.nWidth + buttons.nGap;
+        }
+        y += nLineHeight;
+    }
+
+    // With the tab control at (5,5)-(305,205) and the page at (9,27)-(301,201), the margins are 4,
+    // 22, 4 and 4. Without buttons a 400 x 300 sheet puts the page at (4,22)-(396,296); one line
+    // of buttons 23 high takes 33 off the height, and the page ends at 263.
+    const CRect rcTab = Normalised(rcFirstTab);
+    const CRect rcPage = Normalised(rcFirstPage);
+    const int nLeft = rcPage.left - rcTab.left;
+    const int nTop = rcPage.top - rcTab.top;
+    const int nRight = rcTab.right - rcPage.right;
+    const int nBottom = rcTab.bottom - rcPage.bottom;
+    return CRect(nLeft, nTop, cx - nRight, nTabHeight - nBottom);
 }
 } // namespace
 
@@ -89,6 +201,10 @@
         ScreenToClient(&m_rcFirstPage);
     }
     m_rcPage = m_rcFirstPage;
+    // Makes room for the buttons of a child sheet before its first resize. Posted, so that it also
+    // finds buttons which are hidden below or added by a derived InitLayout after this one.
+    if (m_bChild)
+        PostMessage(FO_WM_PLACE_PAGE);
     // m_bKeepButtons is read here, during OnInitDialog, so it has to be set before the sheet is
     // created.
     if (IsWizard() || m_bKeepButtons)
@@ -131,18 +247,7 @@
     CWnd::OnSize(nType, cx, cy);
     if (m_hWndTab == nullptr)
         return;
-    ::MoveWindow(m_hWndTab, 0, 0, cx, cy, TRUE);
-    // The page keeps the margins it had inside the tab control at first.
-    const CRect rcTab = Normalised(m_rcTab);
-    const CRect rcPage = Normalised(m_rcFirstPage);
-    // With the tab control at (5,5)-(305,205) and the page at (9,27)-(301,201), the margins are 4,
-    // 22, 4 and 4. The tab control now fills the client area from 0,0, so a 400 x 300 sheet puts
-    // the page at (4,22)-(396,296).
-    const int nLeft = rcPage.left - rcTab.left;
-    const int nTop = rcPage.top - rcTab.top;
-    const int nRight = rcTab.right - rcPage.right;
-    const int nBottom = rcTab.bottom - rcPage.bottom;
-    PlacePage(CRect(nLeft, nTop, cx - nRight, cy - nBottom));
+    PlacePage(LayoutChildSheet(m_hWndTab, FindButtons(*this), m_rcTab, m_rcFirstPage, cx, cy));
 }
 
 void CFOPropertySheetCtrl::PlacePage(const CRect& rc)
@@ -166,7 +271,20 @@
 LRESULT CFOPropertySheetCtrl::OnPlacePage(WPARAM, LPARAM)
 {
     CPropertyPage* pPage = GetActivePage();
-    if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr && !m_rcPage.IsRectEmpty())
+    if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
+        return 0;
+    if (m_bInitialised && m_bChild && m_hWndTab != nullptr) {
+        // Buttons may have been shown or hidden since the last layout. With all of them hidden the
+        // tab control takes their space back, so bPresent is asked and not whether any is shown.
+        const SheetButtons buttons = FindButtons(*this);
+        if (buttons.bPresent) {
+            CRect rcClient;
+            GetClientRect(&rcClient);
+            m_rcPage = LayoutChildSheet(m_hWndTab, buttons, m_rcTab, m_rcFirstPage, rcClient.Width(),
+                                        rcClient.Height());
+        }
+    }
+    if (!m_rcPage.IsRectEmpty())
         pPage->MoveWindow(m_rcPage, TRUE);
     return 0;
 }
@@ -185,7 +303,8 @@
 void CFOPropertySheetCtrl::OnTabChanged(NMHDR*)
 {
     // Posted rather than sent, so it is handled after the switch has finished and GetActivePage
-    // gives the new page.
+    // gives the new page. Buttons that the new page shows or hides as it becomes active are then
+    // in their final state too.
     PostMessage(FO_WM_PLACE_PAGE);
 }
 
@@ -251,8 +370,7 @@
     }
     // The sheet's own closing and wizard buttons skip the page. kApplyNow is not excluded, so the
     // page can take it first.
-    const bool bPageCommand = nID != IDOK && nID != IDCANCEL && nID != 8 && nID != 9 &&
-                              (nID < kWizBack || nID > kWizFinish);
+    const bool bPageCommand = nID == kApplyNow || !IsSheetButton(nID);
     if (bPageCommand && !m_bRouting) {
         CPropertyPage* pPage = GetActivePage();
         if (pPage != nullptr && pPage->GetSafeHwnd() != nullptr) {
